When a memo read fails in these tests, the message gives only the status description, without the block, file or error codes, and reading through a memo file that failed to open crashes. Both failures should explain themselves, and the odd-block-size test should say which size failed and why.

The fixture's read helper checks status_ and streams only status_.description() when the check fails. gtest reports that failure at the line inside the helper, so the message itself does not say which block was requested. It also leaves out the file name, the generic code and the operating-system code, although Status carries all three. The helper also calls memo->read without looking at the pointer. MemoFile::open returns nullptr and fills the status on failure, so a test that passes its result straight to read probably ends the whole test process, and the reason held in status_ is lost.

I put the status text into one small fixture method, because the read check, the null case and the loop over block sizes all need the same wording. For a null memo I report a non-fatal failure and return the sentinel. ASSERT_NE does not work inside read, since fatal gtest assertions need a function that returns void. I could add an assertion to each test that opens a file, but a single check in the helper covers every call to read. The sentinel is not a value that the tests expect, so a comparison after the null case probably fails as well, which does no harm.

In OddBlockSizesWork the size is streamed onto the two assertions in the loop body, but a failure raised inside read does not carry it. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration, so the two streamed sizes become redundant. The ASSERT_NE there can then state why the open failed.

Suppose a read of block 512 at block size 1 fails with description "read failed", generic code 23 and OS code 30. The present message ends in just "read failed". The new one reads "block 512: T.FPT: read failed (gencode 23, oscode 30)", with a trace line "block size 1". For a null memo and block 0, the present helper dereferences the null pointer, whereas the new one reports "block 0 read without an open memo file" followed by the status from the open. The expected values stay as they are, so passing tests keep passing and no new case is needed.

@@ -36,11 +36,22 @@
     return MemoFile::open(test::memory_file("T.FPT", bytes), &status_);
   }
 
+  // The last status with its file and codes, for failure messages.
+  std::string status_text() const {
+    return status_.filename() + ": " + status_.description() + " (gencode " +
+           std::to_string(status_.gencode()) + ", oscode " + std::to_string(status_.oscode()) + ")";
+  }
+
   std::string read(MemoFile* memo, uint32_t block) {
     // A sentinel, so that the empty results below prove read overwrote the value.
     std::string value = "unchanged";
+    if (memo == nullptr) {
+      // The status still says why the open failed.
+      ADD_FAILURE() << "block " << block << " read without an open memo file: " << status_text();
+      return value;
+    }
     status_ = memo->read(block, &value);
-    EXPECT_TRUE(status_.ok()) << status_.description();
+    EXPECT_TRUE(status_.ok()) << "block " << block << ": " << status_text();
     return value;
   }
 
@@ -59,12 +70,14 @@
 
 TEST_F(DbfMemoFileTest, OddBlockSizesWork) {
   for (uint16_t size : {1, 33, 512}) {
+    // Names the size in the failures that read reports too.
+    SCOPED_TRACE("block size " + std::to_string(size));
     auto memo = open(memo_bytes(size));
-    ASSERT_NE(memo, nullptr) << size;
+    ASSERT_NE(memo, nullptr) << status_text();
     // This is the first block after the 512-byte header: size 1 gives 512, 33 gives 16, and 512
     // gives 1.
     const uint32_t first = (512 + size - 1) / size;
-    EXPECT_EQ(read(memo.get(), first), "first") << size;
+    EXPECT_EQ(read(memo.get(), first), "first");
   }
 }
 
